The bearer-token refusal test goes through the simulator's whole request record again on every pass, although the record keeps growing and just the newest requests matter. Each pass should process only the requests it caused, with the same checks, so added token cases stay cheap.

One simulator serves all passes of this test, so its record grows from pass to pass. After each call to `GetIDModuleUpdateFlags`, the test takes `sim.Requests()`, which returns the complete record as a vector of strings, and then looks only at the entries from index `seen` onward. Everything before `seen` was already checked, yet it is fetched and copied again. The total work therefore grows roughly with the square of the number of passes. A refused token makes this worse, because the service then never gets ready (mask 31) and such a pass probably records many readiness queries.

I turn `seen` from an index into a position in the record file. Each pass opens `requests.jsonl`, seeks to `seen`, checks the lines up to the end as it reads them, and stores the new end position. Raising the starting index cannot help, because the copy is made before the index is used. A variant of `Requests()` that takes a start position would be tidier, but it belongs in the shared fixture, and this is the one loop I want to change. The price is that the test now names the record file itself, so that name has to stay in step with the fixture.

Suppose the first pass records 2 requests and the second adds 25. Today the second pass builds a vector of 27 strings and checks the entries from index 2. With the position, it reads 25 lines and checks those same 25. A later pass that adds another 25 builds 52 strings today and reads 25 lines afterwards.

Reading to the end sets the stream's failure bits, and `tellg` would then return -1, so the stream needs `clear()` first. The guard against an empty pass has to move behind the loop, since the number of new lines is known only there. It still stops the test when a pass recorded nothing, and a record file that cannot be opened also gives zero lines and fails it. The check on the `Authorization` header keeps its condition and still prints the offending request.

@@ -211,9 +211,9 @@
                    "ca", "::1", cases[0].token);
     ASSERT_GT(sim.port, 0);
     UseFakeNic(sim.port);
-    // The simulator serves all passes and its record keeps growing, so this marks where the
-    // current pass's requests begin.
-    size_t seen = 0;
+    // The simulator serves all passes and its record keeps growing, so this is the position in the
+    // record file where the current pass's requests begin.
+    std::streampos seen = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The announced length includes its own two bytes: the 12 characters of the first token
@@ -232,13 +232,18 @@
         // pass's mask and send nothing.
         KRVIDModule::ResetFlagsForTests();
         EXPECT_EQ(KRVIDModule::GetIDModuleUpdateFlags(), c.sent ? 63 : 31);
-        auto requests = sim.Requests();
-        // Even a refused token leads to requests, only without the header. Stopping here keeps the
-        // loop below from passing with nothing to check.
-        ASSERT_GT(requests.size(), seen);
-        for (size_t i = seen; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].find("Authorization") != std::string::npos, c.sent) << requests[i];
-        seen = requests.size();
+        // Only the part of the record that this pass added is read, one request per line.
+        std::ifstream record(dir / "sim" / "requests.jsonl");
+        record.seekg(seen);
+        size_t fresh = 0;
+        for (std::string request; std::getline(record, request); ++fresh)
+            EXPECT_EQ(request.find("Authorization") != std::string::npos, c.sent) << request;
+        // Even a refused token leads to requests, only without the header. This keeps the loop
+        // above from passing with nothing to check.
+        ASSERT_GT(fresh, 0u);
+        // Reading to the end sets the failure bits, and tellg gives -1 until they are cleared.
+        record.clear();
+        seen = record.tellg();
         std::string log = Log();
         EXPECT_EQ(log.find("X-Injected"), std::string::npos);
         EXPECT_EQ(log.find("Zq7"), std::string::npos);
